Site options are read by exact name only. A character set written as "utf8" or "cp936" is rejected, although it clearly means UTF-8 or GBK, and the site then does not get the setting its author wanted. The same happens when the TLS mode is written as "ftpes" or "ftps", the words used in addresses.

Please accept "utf8", "utf_8", "gb2312", "cp936", "ms936" and "windows-936" as character sets, and "ftp", "ftps" and "ftpes" as TLS modes, ignoring letter case and surrounding spaces. The names we write must stay as they are, and ambiguous words such as "ssl" must still be refused.

Today tlsModeFromName and charsetFromName each know exactly one spelling per value. They loop over the enum values, ask tlsModeName or charsetName for the name that is written, and compare it with the trimmed input, ignoring case. That makes reading the strict inverse of writing. It is enough for values the program wrote itself, but not for values a person typed.

The character set is the clearest case. The written name is "utf-8" with a hyphen, yet "utf8" is at least as common, and FTP servers themselves announce the feature as UTF8. With the present lines, charsetFromName(" UTF8 ", &c) trims to "UTF8", compares it with "auto", "utf-8" and "gbk", finds no match, returns false and leaves c alone. GBK has a similar problem, because "cp936" and "windows-936" are ordinary names for it and neither is recognised.

The effect depends on the caller. The options file code checks the result for both settings, so it notices a name it cannot read. The connect history calls both functions and ignores the result, so there an unknown name passes silently and the record keeps whatever it held, probably the default. For the character set the default is Auto, which means GBK whenever the server does not offer UTF8. Somebody who wrote "utf8" for exactly such a server would then see garbled names.

For TLS the program already has a second vocabulary, namely the address schemes. The Schemes table ties "ftpes://" to Explicit, "ftps://" to Implicit and "ftp://" to Off. It is natural to write "ftpes" as the mode as well, and within this program the word has only one meaning. I therefore want these words to come from the same table entry as the scheme, so that the scheme and the word cannot end up with different modes. Each Scheme gets a word member beside text. I prefer that to cutting "://" off text at run time, because the literal is plain to read and needs no length arithmetic. ftpSchemeOf builds its prefix from s.text, so the new member does not affect how it matches.

Character sets have no such table, so I add a small one, CharsetAliases, which maps each extra spelling to a NameCharset. One alternative is to normalise the input by dropping hyphens, underscores and spaces before comparing. That would cover "utf8" and "utf_8" without a table, but it would also accept odd strings such as "g-b-k", and it would still do nothing for "cp936". An explicit list says precisely what is accepted. Asking Qt for a codec by name would be another route, but it would bring in many character sets that NameCharset cannot represent.

The choice of aliases needs some care. "gb2312" is a subset of GBK, so decoding such names as GBK is right. "cp936", "ms936" and "windows-936" are code page names for GBK. I leave "gb18030" out because it can hold characters that GBK cannot express, and accepting it would promise more than the program does. A comment at the table records this, so that nobody adds it later as an apparent oversight.

On the TLS side the tempting additions are "ssl" and "tls". Neither tells whether the handshake starts at the first byte or after AUTH TLS, and the two modes even use different default ports, 990 and 21. Guessing would connect in the wrong way, so both words stay unknown. The existing test also expects "ssl" to be refused with the variable untouched, and the new lookup keeps that, because no word in Schemes equals "ssl".

With the new lines, charsetFromName(" UTF8 ", &c) still fails the loop over the written names, then matches the "utf8" alias, sets c to NameCharset::Utf8 and returns true. tlsModeFromName("FTPES", &m) returns false today. It will miss "off", "explicit" and "implicit", match the word "ftpes" and give TlsMode::Explicit. In both functions the written names are tried first, so an input that is accepted today returns from the same loop with the same value.

The comparison for both extra lookups is the same, so I put it into one helper, isName, which compares a trimmed QString with a Latin-1 literal, ignoring case. It is a comparison of whole strings. For that reason the order of Schemes has no influence here, and "ftps" cannot be taken for "ftp". Since each function now compares the input in two loops, I also trim it once into a local variable at the top instead of trimming on every pass.

Writing must not change. The options file and the history both store what tlsModeName and charsetName return, and those return values stay as they are, so "utf8" is never written by them. A setting that was read from an alias takes the usual spelling when it is next saved. The comment in tlsModeFromName has to mention the scheme words, and a short one above charsetName should say that its spelling is the one that gets written.

Tests should pin down each alias with its value, at least one of them in upper case and with surrounding spaces. They should also check that "ssl", "tls" and "gb18030" return false and leave the variable untouched. It is worth checking as well that the written name of a value read from an alias is the usual one, for example "utf-8" after reading "utf8". The existing round trips through tlsModeName and charsetName already cover the written names themselves.

@@ -7,10 +7,38 @@
 struct Scheme
 {
     const char *text;
+    const char *word; // without "://"; tlsModeFromName() reads it as a name of the mode
     TlsMode mode;
 };
 // Longest first: "ftpes://" must not be read as something shorter.
-constexpr Scheme Schemes[] = {{"ftpes://", TlsMode::Explicit}, {"ftps://", TlsMode::Implicit}, {"ftp://", TlsMode::Off}};
+constexpr Scheme Schemes[] = {
+    {"ftpes://", "ftpes", TlsMode::Explicit},
+    {"ftps://", "ftps", TlsMode::Implicit},
+    {"ftp://", "ftp", TlsMode::Off},
+};
+
+struct CharsetAlias
+{
+    const char *name;
+    NameCharset charset;
+};
+// Other spellings of the character sets, read but never written. "gb2312" is a subset of GBK;
+// the names with 936 are code page names for GBK. "gb18030" is absent on purpose: it holds
+// characters that GBK cannot express.
+constexpr CharsetAlias CharsetAliases[] = {
+    {"utf8", NameCharset::Utf8},
+    {"utf_8", NameCharset::Utf8},
+    {"gb2312", NameCharset::Gbk},
+    {"cp936", NameCharset::Gbk},
+    {"ms936", NameCharset::Gbk},
+    {"windows-936", NameCharset::Gbk},
+};
+
+// Compares whole names without regard to case; `typed` is already trimmed.
+bool isName(const QString &typed, const char *name)
+{
+    return typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -31,16 +59,26 @@
 bool tlsModeFromName(const QString &name, TlsMode *mode)
 {
     // The match is trimmed and ignores case, so " Explicit " gives Explicit; with no match *mode
-    // is left as it was.
+    // is left as it was. The word of an address scheme names its mode too: "ftpes" is Explicit,
+    // "ftps" is Implicit and "ftp" is Off. "ssl" and "tls" stay unknown, since they do not tell
+    // explicit from implicit.
+    const QString typed = name.trimmed();
     for (TlsMode m : {TlsMode::Off, TlsMode::Explicit, TlsMode::Implicit}) {
-        if (name.trimmed().compare(tlsModeName(m), Qt::CaseInsensitive) == 0) {
+        if (typed.compare(tlsModeName(m), Qt::CaseInsensitive) == 0) {
             *mode = m;
+            return true;
+        }
+    }
+    for (const Scheme &s : Schemes) {
+        if (isName(typed, s.word)) {
+            *mode = s.mode;
             return true;
         }
     }
     return false;
 }
 
+// The one spelling that is written; charsetFromName() reads the CharsetAliases as well.
 QString charsetName(NameCharset charset)
 {
     switch (charset) {
@@ -56,9 +94,17 @@
 
 bool charsetFromName(const QString &name, NameCharset *charset)
 {
+    // Trimmed and without regard to case, as in tlsModeFromName(); the written names come first.
+    const QString typed = name.trimmed();
     for (NameCharset c : {NameCharset::Auto, NameCharset::Utf8, NameCharset::Gbk}) {
-        if (name.trimmed().compare(charsetName(c), Qt::CaseInsensitive) == 0) {
+        if (typed.compare(charsetName(c), Qt::CaseInsensitive) == 0) {
             *charset = c;
+            return true;
+        }
+    }
+    for (const CharsetAlias &a : CharsetAliases) {
+        if (isName(typed, a.name)) {
+            *charset = a.charset;
             return true;
         }
     }
